The .xls export's handling of its converter is mostly untested on machines without LibreOffice, because the test of the kept profile skips there. No case covers a conversion that fails either, although a user's existing file must survive one.

Please cover this without LibreOffice: which profile the converter is given, including when another export holds the kept one or the first conversion fails, and that the old file stays when no workbook is made.

The .xls tests should also leave XDG_CACHE_HOME exactly as they found it, even after a failed assertion.

The .xls export relies on an external program, and the behaviour around that program is where it can go wrong. It keeps a converter profile per user, falls back to a fresh one when the kept profile is in use or a conversion fails with it, and replaces the file at the chosen name only with a complete workbook. These are promises of the export's interface, and I want them tested wherever the suite runs.

At present the profile is exercised in a test that calls GTEST_SKIP when no LibreOffice is found. On a build machine without it, a change that dropped the kept profile would go unnoticed there. The test that does run everywhere uses a small shell script in place of soffice, but that script only copies its input to the --outdir folder. It always succeeds and leaves no trace of the profile it was given, so it can show neither the choice of profile nor a failure.

The stand-in script is the right thing to build on. It already proves that exportXls accepts any executable that takes --outdir and has the workbook as its last argument. Installing LibreOffice everywhere would be heavier and would still not help with failures, because a real converter cannot easily be made to fail exactly once. A script can do that with one line of shell.

So I move the script into a helper, standInConverter, and give it two additions. Each run appends the profile it was given to a file beside the script, one line per run, and the caller can pass shell lines that run after that record and before the copy. With no extra lines it copies its input as before, so the existing comparison of the .xls with the .xlsx keeps its meaning and all of its checks.

The profile reaches soffice as -env:UserInstallation= followed by a file URL. The script strips everything up to the first equals sign, and profilesGiven turns each recorded URL back into a local path with QUrl, then cleans it with QDir::cleanPath. Comparing paths rather than raw text means that percent-encoding or a trailing slash does not decide the result. That the export hands over the folder from converterProfileFolder directly is an inference, but a safe one: the LibreOffice test looks for the converter's own settings file under that folder.

The first new case runs two exports in a row and expects the recorded list to be the kept folder twice. It then holds the .lock file beside the kept folder, as the LibreOffice test does, and exports again. The third entry must be a non-empty path other than the kept one. After the lock is released, a fourth export must be given the kept folder again, which shows that falling back once does not abandon the kept profile for good.

The second case makes only the first run fail. The inserted line counts the lines of the record and exits with 1 unless there is more than one. On the first run the count is 1, so the script stops before the copy. On the second run the count is 2, so the copy goes ahead. The export must therefore succeed, with exactly two entries recorded: the kept folder, then a different one. Under the present script the same export would succeed on its first run and the second attempt would never happen.

That case also compares the first sheet of the resulting .xls with the first sheet of a separate .xlsx export of the same table. Without this, a retry that handed the converter the wrong or a half-written workbook would still pass, since the return value alone says nothing about the content.

The third case covers the user's file. It writes the text "an older workbook" to a.xls and exports over it with two bad converters. One exits with 1. The other exits with 0 but makes no file, which matters because an exit code alone does not prove that a workbook exists. In both cases exportXls must return false and the file must still read "an older workbook".

I do not pin the wording of error in that case, or even that it is filled. The interface promises the outcome for the file, while what text accompanies a failed conversion still has to be checked. I also leave out how many times the failing converter is run, because the number of attempts is not what protects the user's file.

All of these exports need the cache folder redirected, and the present way of doing that has a flaw. Both .xls tests save XDG_CACHE_HOME with qgetenv, set it, and put it back on their last line. An ASSERT that fails in between returns from the test function, so the restoring line never runs, and later tests in the same process inherit a path whose QTemporaryDir has already been deleted.

There is a quieter fault even when everything passes. If the variable was not set at the start, qgetenv returns an empty array and the final qputenv leaves XDG_CACHE_HOME set to an empty string instead of unset. If it was /home/ci/cache, it does come back correctly. With three more tests needing the same redirection, copying this pattern again would multiply the problem.

I therefore use a small class, ScratchCache, that owns the temporary folder, remembers both whether the variable was set and its value, and restores it in its destructor. An unset variable ends with qunsetenv, and /home/ci/cache is put back as it was. The destructor also runs when an ASSERT leaves the test early. Its members are initialised before the constructor body calls qputenv, so the saved value is always the original one. It offers path(), so the LibreOffice test can still check that the profile lies under the redirected folder.

The LibreOffice test keeps its skip and its own checks, since only a real converter can show that the result is a compound document. The comment at the top of the file needs to mention the stand-in, because it presents the .xls only as something made where LibreOffice is installed. The one new header is QUrl, which belongs to the same Qt library as the rest. The script still needs a POSIX shell, as it does today, and adds only printf and wc to the cp and basename it already uses.

@@ -1,6 +1,7 @@
 // The workbook as a client gets it: the title row's look, the print setup, numbers that hold the
-// value shown, the statistics sheet against the statistics core, the document properties; and,
-// where LibreOffice is installed, the workbook as Calc prints it and the .xls made through it.
+// value shown, the statistics sheet against the statistics core, the document properties; the .xls
+// export's dealings with its converter, shown by a stand-in; and, where LibreOffice is installed,
+// the workbook as Calc prints it and the .xls made through it.
 #include "ArchiveSamples.h"
 #include "support/TitledTable.h"
 #include "archive/Statistics.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,56 @@
     TMesStatistics st = builtInStatisticsTexts();
     st.Handle = QStringLiteral("Statistics");
     return WorkbookSetup(mes, st, Unit::MPa);
+}
+
+// Moves the cache folder into a temporary one while it lives, so that the export's converter profile
+// does not touch the user's cache; puts the variable back also when a failed ASSERT ends the test.
+class ScratchCache {
+public:
+    ScratchCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path())); }
+    ~ScratchCache()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CACHE_HOME");
+};
+
+// A converter in place of soffice, written into dir. Each run notes the profile it is given, one line
+// a run, then goes through the shell lines of before, then copies its last argument into the folder
+// after --outdir under the same base name with .xls: byte for byte the workbook handed over.
+QString standInConverter(const QTemporaryDir &dir, const char *before = "")
+{
+    const QString path = dir.filePath(QStringLiteral("soffice"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("#!/bin/sh\n"
+                       "for a; do\n"
+                       "case $a in -env:UserInstallation=*) profile=${a#*=} ;; esac\n"
+                       "[ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a\n"
+                       "done\n"
+                       "printf '%s\\n' \"$profile\" >> \"$0.runs\"\n") +
+            before + "cp \"$last\" \"$out/$(basename \"$last\" .xlsx).xls\"\n");
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+// The profile folders a stand-in converter was given, in the order of its runs.
+QStringList profilesGiven(const QString &converter)
+{
+    QStringList out;
+    QFile f(converter + QStringLiteral(".runs"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    while (!f.atEnd())
+        out << QDir::cleanPath(QUrl(QString::fromUtf8(f.readLine().trimmed())).toLocalFile());
+    return out;
 }
 
 } // namespace
@@ -455,23 +507,9 @@
 // copies its input shows which one it was handed.
 TEST(Workbook, XlsIsMadeFromTheFinishedWorkbook)
 {
-    QTemporaryDir dir, cache;
-    // The cache folder is moved into a temporary one so the export's converter profile does not
-    // touch the user's cache. It is restored at the end.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString converter = dir.filePath(QStringLiteral("soffice"));
-    {
-        QFile f(converter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script keeps the argument after --outdir and the last argument, then copies the last
-        // one into that folder under the same base name with .xls. The result is byte for byte the
-        // workbook the export handed over.
-        f.write("#!/bin/sh\n"
-                "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                "cp \"$last\" \"$out/$(basename \"$last\" .xlsx).xls\"\n");
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    QTemporaryDir dir;
+    const ScratchCache cache;
+    const QString converter = standInConverter(dir);
     std::vector<ArchiveRow> rows = sampleRows(12);
     // This unrounded value lets the .xls show whether it was made from the workbook after its
     // numbers were rewritten.
@@ -488,7 +526,78 @@
     for (const char *part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "docProps/app.xml", "xl/styles.xml"})
         EXPECT_EQ(unzipped(xls, QString::fromLatin1(part)), unzipped(xlsx, QString::fromLatin1(part))) << part;
     EXPECT_TRUE(sheetXml(xls, 1).contains(QStringLiteral("<v>67.6</v>")));
-    qputenv("XDG_CACHE_HOME", saved);
+}
+
+// The converter is given the kept profile from one export to the next, a fresh one while another
+// export holds the kept one, and the kept one again after that.
+TEST(Workbook, XlsGivesTheConverterTheKeptProfile)
+{
+    QTemporaryDir dir;
+    const ScratchCache cache;
+    const QString converter = standInConverter(dir), kept = converterProfileFolder();
+    ArchiveTable t;
+    t.replaceAll(sampleRows(3));
+    titled(t);
+    const QString xls = dir.filePath(QStringLiteral("a.xls"));
+    QString error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(exportXls(xls, t, identity(3), QStringLiteral("Архив"), converter, &error)) << error.toStdString();
+    EXPECT_EQ(profilesGiven(converter), QStringList({kept, kept}));
+    {
+        QLockFile busy(kept + QStringLiteral(".lock"));
+        ASSERT_TRUE(busy.tryLock(0));
+        ASSERT_TRUE(exportXls(xls, t, identity(3), QStringLiteral("Архив"), converter, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(exportXls(xls, t, identity(3), QStringLiteral("Архив"), converter, &error)) << error.toStdString();
+    const QStringList given = profilesGiven(converter);
+    ASSERT_EQ(given.size(), 4);
+    EXPECT_FALSE(given[2].isEmpty());
+    EXPECT_NE(given[2], kept);
+    EXPECT_EQ(given[3], kept);
+}
+
+// A conversion that fails with the kept profile is done again with a fresh one, from the same workbook.
+TEST(Workbook, XlsTriesAgainWithAFreshProfile)
+{
+    QTemporaryDir dir;
+    const ScratchCache cache;
+    // Only the first run finds a single line in the record, and fails.
+    const QString converter = standInConverter(dir, "[ $(wc -l < \"$0.runs\") -gt 1 ] || exit 1\n");
+    ArchiveTable t;
+    t.replaceAll(sampleRows(3));
+    titled(t);
+    const QString xlsx = dir.filePath(QStringLiteral("a.xlsx")), xls = dir.filePath(QStringLiteral("a.xls"));
+    QString error;
+    ASSERT_TRUE(exportXlsx(xlsx, t, identity(3), QStringLiteral("Архив"), &error)) << error.toStdString();
+    ASSERT_TRUE(exportXls(xls, t, identity(3), QStringLiteral("Архив"), converter, &error)) << error.toStdString();
+    const QStringList given = profilesGiven(converter);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0], converterProfileFolder());
+    EXPECT_NE(given[1], given[0]);
+    EXPECT_EQ(sheetXml(xls, 1), sheetXml(xlsx, 1));
+}
+
+// The file at the chosen name gives way only to a finished workbook: a converter that fails, and one
+// that ends well without making a file, both leave it as it was.
+TEST(Workbook, XlsLeavesTheOldFileWhenNoWorkbookIsMade)
+{
+    QTemporaryDir dir;
+    const ScratchCache cache;
+    ArchiveTable t;
+    t.replaceAll(sampleRows(3));
+    titled(t);
+    QFile old(dir.filePath(QStringLiteral("a.xls")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older workbook");
+    old.close();
+    for (const char *end : {"exit 1\n", "exit 0\n"}) {
+        SCOPED_TRACE(end);
+        QString error;
+        EXPECT_FALSE(exportXls(old.fileName(), t, identity(3), QStringLiteral("Архив"), standInConverter(dir, end), &error));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("an older workbook"));
+        old.close();
+    }
 }
 
 namespace {
@@ -581,9 +690,7 @@
     const QString conv = converter();
     if (conv.isEmpty())
         GTEST_SKIP() << "skipped: LibreOffice (soffice) is not installed";
-    QTemporaryDir cache;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScratchCache cache;
     // The profile folder must lie under the redirected cache folder, which shows that it is
     // derived from XDG_CACHE_HOME.
     const QString profile = converterProfileFolder();
@@ -619,5 +726,4 @@
     QFile xls(second);
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     EXPECT_EQ(xls.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "a compound document, as .xls files are";
-    qputenv("XDG_CACHE_HOME", saved);
-}
+}
